When the probe is stopped while the program's event loop is still blocked, that block is missing from `longest_ms`, so a freeze in progress at the stop can pass for a responsive run. Once the window has answered at least once, the result should include the time the last ping has waited so far. A window destroyed during that wait must not count as a block. The output format and exit codes stay.

The probe sends a ping, waits until `answered` is true or `stopRequested` is set, and only then looks at the time. If the stop comes first, `if (!answered)` breaks out before `ms` is computed, so the time already waited is thrown away. That is the worst moment to lose a sample, because a ping that is still unanswered after a long wait is exactly what the tool exists to find. Suppose `longestMs` is 35.0, the next ping meets a block of 2000 ms, and SIGTERM arrives 1500 ms after that ping was sent. Today the result is `longest_ms 35.0`.

I compute `ms` for the unanswered ping as well and let it raise `longestMs` before leaving the loop. In the same example the result becomes about 1500. That is a lower bound of the real block, since the loop had not answered by then, and a lower bound can never exaggerate a maximum. If the stop lands a fraction of a millisecond after a send, the tiny value simply loses the comparison. The alternative is to keep waiting for the answer after the signal. That would give the full 2000 ms here, but it would delay the exit for as long as the program hangs, possibly forever, and whoever sends the signal probably expects the probe to finish promptly.

`pings` keeps counting answers only, because the exit code depends on it. I also leave `longestMs` alone while `pings` is 0. A window that has never answered may not support the protocol at all, so its wait says nothing about a blocked loop. Such a run still prints `pings 0 longest_ms 0.0` and exits 1.

Counting unanswered waits opens one trap. If the window is destroyed after a ping was sent, no answer will come, and the probe waits until it is stopped. With a previous longest of 35.0 and a stop ten seconds later, a naive version would report about 10000 ms for a window that no longer exists. So the wait has to be dropped when a `DestroyNotify` for `window` arrives. The existing selection on the root reports only the root's direct children, and a window manager usually reparents top-level windows into frames, so I select `StructureNotifyMask` on the window itself. The other events this brings in are harmless, because the reading loop already skips whatever is not the matching answer. The wait up to the destruction is not counted either: it may include ordinary shutdown work, which is not a blocked event loop.

A test should answer a few pings, block the loop, stop the probe mid-block and expect `longest_ms` near the time waited, with `pings` equal to the answers received. A second should destroy the window while a ping is outstanding, stop the probe later and expect the earlier maximum. A third should use a window that ignores pings and expect zeros and exit code 1.

@@ -2,7 +2,9 @@
 // program's top-level windows with _NET_WM_PING (the window-manager protocol that Qt answers from
 // its event loop) every 20 ms and times each answer. A ping sent while the loop is blocked is
 // answered only when the loop runs again, so the longest round trip is the longest block, give
-// or take the interval and the X server's own latency (well below a millisecond).
+// or take the interval and the X server's own latency (well below a millisecond). A ping still
+// unanswered when the probe is stopped counts with the time it has waited so far, a lower bound
+// of that block, provided that the window has answered before and still exists.
 //   event_loop_probe WINDOW_ID
 // Runs until SIGINT or SIGTERM, then prints "pings N longest_ms X" and exits 0; exits 1 when the
 // window never answered.
@@ -43,6 +45,9 @@
     const Window root = DefaultRootWindow(display);
     // The answer is sent to the root window for the window manager's eyes.
     XSelectInput(display, root, SubstructureNotifyMask | StructureNotifyMask);
+    // The root reports only its direct children, and window managers reparent top-level windows:
+    // ask the window itself for its DestroyNotify.
+    XSelectInput(display, window, StructureNotifyMask);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
 
@@ -65,10 +70,14 @@
         const auto sent = Clock::now();
 
         bool answered = false;
+        bool windowGone = false;
         while (!answered && !stopRequested) {
             while (!answered && XPending(display) > 0) {
                 XEvent reply;
                 XNextEvent(display, &reply);
+                if (reply.type == DestroyNotify && reply.xdestroywindow.window == window) {
+                    windowGone = true;
+                }
                 answered = reply.type == ClientMessage && reply.xclient.message_type == protocols &&
                            static_cast<Atom>(reply.xclient.data.l[0]) == ping &&
                            reply.xclient.data.l[1] == serial;
@@ -78,13 +87,20 @@
                 ::poll(&p, 1, 100);
             }
         }
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+        if (answered) {
+            ++pings;
+        } else if (windowGone || pings == 0) {
+            // A destroyed window cannot answer, and one that never did may not know the protocol:
+            // the wait tells nothing about the event loop.
+            break;
+        }
+        // Without an answer the loop has been blocked for at least this long.
+        if (ms > longestMs) {
+            longestMs = ms;
+        }
         if (!answered) {
             break;
-        }
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
-        ++pings;
-        if (ms > longestMs) {
-            longestMs = ms;
         }
         ::poll(nullptr, 0, 20);
     }
